The desktop stream tests can only prepare the worker's side before they dial: queued messages, then an optional close. So no case covers a worker that speaks, closes with a reason or drops the connection while the relay is already waiting in a read, which is the normal state of a live desktop session. Cover those situations. Also cover a viewer's write getting through during a blocked read, and the tail of a partly read message still arriving before the worker's close. Check what the worker's side sees when the stream is closed locally, and correct the test comment that names the wrong side.

The fixture's websocket route does everything the worker will ever do inside the handler. It writes whatever is in `script_`, closes with 1011 if `closeWith_` is set, and returns callbacks that hold only `OnMessage`. Once the handler has returned, a test has no way to make the worker do anything, because the `ws` pointer is dropped there. The worker's behaviour is therefore fixed before the dial.

That is a poor match for how the stream is used. A desktop relay sits in `Read` most of the time and the worker sends when the screen changes. With scripted messages, the bytes may already have arrived when the test makes its first read, so a passing test says little about a read that was waiting first. The same goes for the close reason: a reader that drains a queue and then finds the close is a different situation from one that is woken by it.

The one place that does block a reader is the end of the write test. It starts a thread, sleeps 100 milliseconds, calls `Close` on the stream and joins. Its comment says the read ends when the other side closes the stream, yet the call is `(*s)->Close()`, which is this side. So the comment describes a case that the test does not run. I want to correct the comment and also add the case it promises.

The central step is to let the fixture keep the server's `WebSocket` after the script has run. The web framework allows writes from any thread, so a test can then act as the worker directly with `WriteText`, `WriteBinary`, `Close` and `Abort`. I prefer this to a richer script with delays. Delays would make the order depend on timing, and a script could not react to what the viewer wrote.

The dial may return before the handler has stored the pointer, because the handler runs after the upgrade. An accessor that reads the member straight away would sometimes get null. `Worker()` therefore waits on the existing `cv_` for up to 5 s, the same bound that the write test uses for its messages. The pointer is stored after the script has been written, so a live message can never slip in between scripted ones.

Holding that pointer raises a lifetime question. I do not want the fixture to keep a connection alive past the server that owns it. The framework promises that `OnClose` runs once however the connection ends, shutdown included, so that callback is the natural place to release `worker_`. A handler always stores the pointer before it returns its callbacks, so the release cannot come first and leave a stale pointer behind.

Adding `OnClose` has a second consequence. It takes `mu_` and notifies `cv_` during shutdown, whereas `app_` is currently the first member and so is destroyed last, after the mutex. If a callback were still running at that point, it would touch a destroyed mutex. Declaring `app_` as the last member reverses the order, and the state used by the callbacks then outlives the server.

The same callback lets me check something that is discarded today: what the worker sees when the relay closes the stream. The stream's `Close` is documented to end the connection at once without a closing handshake, and the framework reports 1006 when the peer sent no close code. So after the local close in the write test, `CloseCode()` should return 1006. It returns 0 if the connection has not ended within 5 s, which makes a missing end distinct from a wrong code.

For blocked reads I want one helper instead of a thread and a sleep in every test. `ReadDuring` starts the read with `std::async` and waits 100 milliseconds on the future, expecting a timeout. Then it runs the given action and waits up to 5 s for the result. The first wait replaces the bare sleep and also proves something: if `Read` had returned early, the expectation would fail. As with the sleep, it makes it very likely but not certain that the other thread is already inside `Read`. A slow thread start can only leave the future pending, so it cannot cause a false failure.

A future from `std::async` blocks in its destructor, so a read that never ends would hang the test program. If the 5 s pass, the helper records a failure and closes the stream, which should release the read. The exception is a local `Close` that itself fails to wake the reader. In that case the test still hangs, exactly as `reader.join()` does at present.

Two way traffic deserves its own check, because a relay copies both directions at once. While a read is pending, the viewer writes `"RFB 003.008\n"`, and the worker answers `"security"` only after `Got(1)` has returned that message. If a waiting `Read` ever held up `Write`, the worker would never receive the message and the read would never complete. The same test sends an empty message followed by `"bbb"` to a waiting reader and expects a single read of `"bbb"`, so an empty message does not surface as a read of zero bytes.

The partly read message is easiest to see with values. The worker sends `"0123456789"` and the test reads with a 4 byte buffer, which gives `"0123"`. Then the worker closes with 1011 and the reason `"desktop stopped"`. The following reads must give `"4567"` and `"89"`, and only the one after that fails, with `"websocket: close 1011: desktop stopped"`. This holds whether the close frame arrives before or after those reads, so the test needs no extra synchronisation.

For a close during a blocked read, take the reason `"run finished"`. Today the fixture can only send it from the handler, so the close may already be waiting when the test first reads. With the pointer kept, the read is pending first, and it must end with `"websocket: close 1011: run finished"`. For `Abort` I assert only that the read fails. No close frame exists in that case, so the text would come from the socket layer, and pinning it would tie the test to a library's wording.

The existing expectations stay: the blocked read must still fail after a local close, and a late `Write` must still report `"desktop stream is closed"`. Only the way the blocked read is set up differs. The new cases need `<future>` for the asynchronous read, and I include `<chrono>` and `<condition_variable>` directly because the helpers rely on both. The comment above the fixture also has to name the two new members among those guarded by `mu_`.

@@ -2,6 +2,9 @@
 // a loopback websocket server.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -38,8 +41,8 @@
 }
 
 // Runs a real server on a loopback port in its own thread. The route handler reads script_ and
-// closeWith_ without the lock, so a test must fill them before it dials. auth_ and got_ are
-// written on the server's side and need mu_ on both sides.
+// closeWith_ without the lock, so a test must fill them before it dials. auth_, got_, worker_ and
+// closeCode_ are written on the server's side and need mu_ on both sides.
 class StreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,14 +54,29 @@
         auth_ = c.Get("Authorization");
       }
       for (const auto& [type, data] : script_) (void)ws->WriteMessage(type, data);
-      // With closeWith_ empty the connection stays open after the script, which the write test
-      // needs to have a reader that waits.
+      // With closeWith_ empty the connection stays open after the script, and the test can go on
+      // acting as the worker through Worker().
       if (!closeWith_.empty()) (void)ws->Close(1011, closeWith_);
-      return web::WebSocketCallbacks{.OnMessage = [this](web::WebSocket::Message m) {
+      {
         std::lock_guard g(mu_);
-        got_.push_back(std::move(m));
+        worker_ = ws;
         cv_.notify_all();
-      }};
+      }
+      return web::WebSocketCallbacks{
+          .OnMessage =
+              [this](web::WebSocket::Message m) {
+                std::lock_guard g(mu_);
+                got_.push_back(std::move(m));
+                cv_.notify_all();
+              },
+          .OnClose =
+              [this](int code) {
+                std::lock_guard g(mu_);
+                closeCode_ = code;
+                worker_.reset();  // the fixture holds the connection only while it is open
+                cv_.notify_all();
+              },
+      };
     }));
     // Answers with a plain status instead of upgrading, to reach the refused branch of
     // dialWorkerStream.
@@ -80,7 +98,47 @@
   // websocketURL as well.
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
-  web::App app_;
+  // The server's end of the open stream. The handler may still be running when the dial returns,
+  // so this waits for it; null when nothing came within 5 s.
+  std::shared_ptr<web::WebSocket> Worker() {
+    std::unique_lock l(mu_);
+    (void)cv_.wait_for(l, std::chrono::seconds(5), [&] { return worker_ != nullptr; });
+    return worker_;
+  }
+  // The code the server's side reports for the connection's end; 0 when it is open after 5 s.
+  int CloseCode() {
+    std::unique_lock l(mu_);
+    (void)cv_.wait_for(l, std::chrono::seconds(5), [&] { return closeCode_ != 0; });
+    return closeCode_;
+  }
+  // What the viewer wrote, as soon as that is n messages, or whatever came within 5 s.
+  std::vector<web::WebSocket::Message> Got(size_t n) {
+    std::unique_lock l(mu_);
+    (void)cv_.wait_for(l, std::chrono::seconds(5), [&] { return got_.size() >= n; });
+    return got_;
+  }
+  // One Read into a buffer of cap bytes: the bytes it handed out, or its error.
+  static base::Result<std::string> ReadOnce(base::Conn& s, size_t cap) {
+    std::string buf(cap, '\0');
+    auto n = s.Read(std::span<char>(buf.data(), buf.size()));
+    if (!n) return base::Fail(n.error());
+    buf.resize(*n);
+    return buf;
+  }
+  // Runs act while a Read waits on another thread, and returns what that Read came to.
+  template <typename Act>
+  static base::Result<std::string> ReadDuring(base::Conn& s, Act act) {
+    auto read = std::async(std::launch::async, [&s] { return ReadOnce(s, 64); });
+    // Gives the thread time to get into Read, and shows that nothing ends the Read before act.
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    act();
+    if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "the read is still blocked";
+      (void)s.Close();
+    }
+    return read.get();
+  }
+
   int port_ = 0;
   std::thread serving_;
   std::vector<std::pair<web::WebSocket::MessageType, std::string>> script_;
@@ -89,6 +147,10 @@
   std::condition_variable cv_;
   std::string auth_;
   std::vector<web::WebSocket::Message> got_;
+  std::shared_ptr<web::WebSocket> worker_;
+  int closeCode_ = 0;
+  // Last, so that it is destroyed first: its callbacks use the members above.
+  web::App app_;
 };
 
 using MT = web::WebSocket::MessageType;
@@ -145,25 +207,86 @@
     EXPECT_EQ(got_[0].Data, input);
     EXPECT_EQ(got_[1].Data.size(), 200000u);
   }
-  // A reader blocked on the stream ends when the other side closes it.
-  std::thread reader([&] {
-    std::string buf(64, '\0');
-    // Nothing is scripted in this test, so Read has no message to return and waits in Receive
-    // until the connection ends.
-    auto n = (*s)->Read(std::span<char>(buf.data(), buf.size()));
-    EXPECT_FALSE(n);
-  });
-  // Gives the reader time to get into Read before the close; the pause makes that likely, not
-  // certain.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE((*s)->Close());
-  reader.join();
+  // A read blocked on the stream ends when this side closes it. Nothing is scripted in this test,
+  // so the read has no message to return.
+  auto ended = ReadDuring(**s, [&] { EXPECT_TRUE((*s)->Close()); });
+  EXPECT_FALSE(ended);
+  // The stream closes without a close frame, which the worker's side reports as 1006.
+  EXPECT_EQ(CloseCode(), 1006);
   // Write looks at closed_ before it touches the connection, which is why the error is the
   // stream's fixed text and not one of the socket's.
   auto late = (*s)->Write("x");
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().What(), "desktop stream is closed");
   EXPECT_TRUE((*s)->Close());
+}
+
+// The relay copies both directions at once, so a read that waits must not hold up a write.
+TEST_F(StreamTest, ABlockedReadTakesLiveMessagesAndLetsWritesPass) {
+  auto s = dialWorkerStream(base::Background(), Base(), "/api/v1/runs/r1/desktop/vnc", "pat-own");
+  ASSERT_TRUE(s) << s.error().What();
+  auto worker = Worker();
+  ASSERT_NE(worker, nullptr);
+  auto greeting = ReadDuring(**s, [&] { EXPECT_TRUE(worker->WriteText("RFB 003.008\n")); });
+  ASSERT_TRUE(greeting) << greeting.error().What();
+  EXPECT_EQ(*greeting, "RFB 003.008\n");
+  auto answer = ReadDuring(**s, [&] {
+    EXPECT_TRUE((*s)->Write("RFB 003.008\n"));
+    // The worker answers only what it has received, so the read ends only if the write got through.
+    auto got = Got(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Data, "RFB 003.008\n");
+    EXPECT_TRUE(worker->WriteBinary("security"));
+  });
+  ASSERT_TRUE(answer) << answer.error().What();
+  EXPECT_EQ(*answer, "security");
+  // An empty message leaves the read waiting for the next one.
+  auto next = ReadDuring(**s, [&] {
+    EXPECT_TRUE(worker->WriteBinary(""));
+    EXPECT_TRUE(worker->WriteBinary("bbb"));
+  });
+  ASSERT_TRUE(next) << next.error().What();
+  EXPECT_EQ(*next, "bbb");
+}
+
+TEST_F(StreamTest, TheRestOfAMessageComesBeforeTheWorkersClose) {
+  script_ = {{MT::Binary, "0123456789"}};
+  auto s = dialWorkerStream(base::Background(), Base(), "/api/v1/runs/r1/desktop/vnc", "pat-own");
+  ASSERT_TRUE(s) << s.error().What();
+  auto head = ReadOnce(**s, 4);
+  ASSERT_TRUE(head) << head.error().What();
+  EXPECT_EQ(*head, "0123");
+  auto worker = Worker();
+  ASSERT_NE(worker, nullptr);
+  (void)worker->Close(1011, "desktop stopped");
+  for (const char* want : {"4567", "89"}) {
+    auto part = ReadOnce(**s, 4);
+    ASSERT_TRUE(part) << part.error().What();
+    EXPECT_EQ(*part, want);
+  }
+  auto end = ReadOnce(**s, 4);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().What(), "websocket: close 1011: desktop stopped");
+}
+
+TEST_F(StreamTest, TheWorkersCloseEndsABlockedReadWithItsReason) {
+  auto s = dialWorkerStream(base::Background(), Base(), "/api/v1/runs/r1/desktop/vnc", "pat-own");
+  ASSERT_TRUE(s) << s.error().What();
+  auto worker = Worker();
+  ASSERT_NE(worker, nullptr);
+  auto end = ReadDuring(**s, [&] { (void)worker->Close(1011, "run finished"); });
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().What(), "websocket: close 1011: run finished");
+}
+
+// Without a close frame there is no reason to hand on, so only the failure itself is checked.
+TEST_F(StreamTest, AWorkerThatDropsTheConnectionEndsABlockedRead) {
+  auto s = dialWorkerStream(base::Background(), Base(), "/api/v1/runs/r1/desktop/vnc", "pat-own");
+  ASSERT_TRUE(s) << s.error().What();
+  auto worker = Worker();
+  ASSERT_NE(worker, nullptr);
+  auto end = ReadDuring(**s, [&] { worker->Abort(); });
+  EXPECT_FALSE(end);
 }
 
 // Three ways to fail, told apart by their text: an HTTP status in reply to the handshake, no
